The tests for the sequence stores work almost entirely with clips. The helper that marks a slot as used accepts only a clip, so no test finds a chain or step sequence by name. Making a new slot is untested, and the concurrent reader test would miss a publication that mixed chains or steps from different edits. Please cover successful lookup in all three stores, claiming a free slot (including when the store is full), and whole publication across a clip, a chain and a step sequence. Players depend on all three stores, so clips alone prove too little. Keep the existing checks.

The fixture's `use` helper takes a `Clip&`, names it with `setStoreName` and sets `in_use`. A test therefore cannot put a chain or a step sequence in use through it. That explains why the tests lean so heavily on clips, although `SequenceStores` holds three arrays and the sequencer nodes find entries in any of them by name.

The bigger gap is in the concurrent test. Its writer changes only `n.start` in the notes of `edit.clips[0]`, and its reader compares those notes with the first note of the same clip. The header promises more: an edit of many fields reaches the players whole, and a new chain or a cleared channel are its own examples. A publication that delivered the clip from one edit and the chain from the previous one would pass today.

I start with the helper. `Clip`, `Chain` and `StepSequence` each have `name`, `name_len` and `in_use` with the same types, so a member template over the slot type serves all three with the same body. Three overloads would repeat that body for no gain. Existing calls such as `use(edit.clips[0], "A")` keep working, because the slot type is deduced from the argument.

With that in place, a lookup test can give the name "Bass" to clip slot 3, chain slot 2 and step-sequence slot 4 in one edit copy. Each of the three find functions must return the address in its own store. The different indices make a mix-up easier to read in a failure message, and expecting a found slot says more than expecting null from an empty store.

`claimFreeSlot` needs its own cases, since it decides where a new entry goes and what it contains. With clip slots 0 and 2 in use, the first free slot is 1, and because names count from one, the new clip is called "Clip 2". I also put a `note_count` of 9 into the unused slot first. The claim must bring it back to 0, which shows that the slot is reset and not merely flagged. For the full case I use chains, because that store has only 16 slots: the claims return 0 to 15 in order, the next returns no value, and "Chain 16" is still found in slot 15.

For the concurrent test, I want one number per edit spread over all three stores. A small `write` lambda puts `k` into every note start of the clip, every edge weight of the chain and every velocity of the step sequence, and the writer thread calls it before each publication. I choose the first clip slot and the last step-sequence slot so that the checked fields lie far apart in the published copy. Separate concurrent tests per store would be simpler to read, but they would miss exactly the case where each store is consistent alone and they disagree with each other.

The initial state needs care. A `ChainEdge` has a default weight of 1 while a note's start is 0, so the first publication would look torn if I only named the slots. Calling `write(0)` before that publication makes all the values agree before the writer thread starts. The reader must also call `audioSequenceStores()` once per pass and take everything from that reference, because a second call may move on to a newer copy and produce a false mismatch.

Velocities are `uint8_t`, so they carry the number modulo 256: an edit with `k` equal to 2000 stores 208. The reader converts its float to `int` and then to `uint8_t`, since converting 2000.0f straight to `uint8_t` would be undefined. Two edits exactly 256 apart look alike in the steps, but neighbouring edits always differ, and the float fields keep the full number.

As an example, suppose a faulty copy holds notes from edit 1999 and edge weights from edit 1998. The present reader sees 256 equal note starts and adds nothing to `torn`. The new reader takes 1999 as its reference and counts all 256 edges as mismatches. If the steps also came from edit 1998, their value 206 would differ from the expected 207 and be counted too. For a correct publication `torn` stays at 0, so the check keeps its meaning and simply covers more. The comment above the test has to change with it, because it speaks of one clip only.

@@ -15,9 +15,10 @@
         resetStores(edit);
         publishSequenceStores();
     }
-    void use(Clip& c, const char* name) {
-        setStoreName(c.name, c.name_len, name);
-        c.in_use = true;
+    template <class Slot>
+    void use(Slot& s, const char* name) {
+        setStoreName(s.name, s.name_len, name);
+        s.in_use = true;
     }
 };
 
@@ -32,6 +33,32 @@
     EXPECT_EQ(findClip(edit, ""), &edit.clips[7]);
     EXPECT_EQ(findStepSequence(edit, "Bass"), nullptr);
     EXPECT_EQ(edit.step_sequences[0].channels[15].note, 75);
+}
+
+TEST_F(SequenceStoresTest, ANameIsLookedUpInItsOwnStoreOnly) {
+    use(edit.clips[3], "Bass");
+    use(edit.chains[2], "Bass");
+    use(edit.step_sequences[4], "Bass");
+    EXPECT_EQ(findClip(edit, "Bass"), &edit.clips[3]);
+    EXPECT_EQ(findChain(edit, "Bass"), &edit.chains[2]);
+    EXPECT_EQ(findStepSequence(edit, "Bass"), &edit.step_sequences[4]);
+}
+
+TEST_F(SequenceStoresTest, ANewSlotIsTheFirstFreeOneResetAndNamedAfterItsPlace) {
+    use(edit.clips[0], "Bass");
+    use(edit.clips[2], "Lead");
+    edit.clips[1].note_count = 9;  // left over in a slot not in use
+    EXPECT_EQ(claimFreeSlot(edit.clips, Clip{}, "Clip"), 1u);
+    EXPECT_EQ(findClip(edit, "Clip 2"), &edit.clips[1]);
+    EXPECT_EQ(edit.clips[1].note_count, 0);
+}
+
+TEST_F(SequenceStoresTest, AFullStoreGivesNoNewSlot) {
+    for (size_t i = 0; i < kChainSlots; ++i) {
+        EXPECT_EQ(claimFreeSlot(edit.chains, Chain{}, "Chain"), i);
+    }
+    EXPECT_FALSE(claimFreeSlot(edit.chains, Chain{}, "Chain").has_value());
+    EXPECT_EQ(findChain(edit, "Chain 16"), &edit.chains[15]);
 }
 
 TEST_F(SequenceStoresTest, TheAudioThreadSeesAnEditOnlyOncePublished) {
@@ -50,24 +77,40 @@
     EXPECT_NE(findClip(audioSequenceStores(), "C"), nullptr);
 }
 
-// Each edit writes one number into every note of a clip; a reader that saw an
-// edit half applied would find two numbers in one clip.
+// Each edit writes one number into every note of a clip, every edge of a chain
+// and every step of a sequence (there modulo 256); a reader that saw an edit
+// half applied would find two numbers in the stores it holds.
 TEST_F(SequenceStoresTest, EditsReachTheReaderWholeWhileItReads) {
+    Chain& chain = edit.chains[0];
+    StepSequence& seq = edit.step_sequences[kStepSequenceSlots - 1];
     use(edit.clips[0], "A");
+    use(chain, "A");
+    use(seq, "A");
     edit.clips[0].note_count = kClipNotes;
+    const auto write = [&](int k) {
+        for (ClipNote& n : edit.clips[0].notes) n.start = float(k);
+        for (ChainEdge& e : chain.edges) e.weight = float(k);
+        for (StepChannel& ch : seq.channels)
+            for (uint8_t& v : ch.velocities) v = uint8_t(k);
+    };
+    write(0);
     publishSequenceStores();
     std::atomic<bool> done{false};
     std::thread gui([&] {
         for (int k = 1; k <= 2000; ++k) {
-            for (ClipNote& n : edit.clips[0].notes) n.start = float(k);
+            write(k);
             publishSequenceStores();
         }
         done = true;
     });
     size_t torn = 0, reads = 0;
     while (!done.load() || reads < 10) {
-        const Clip& c = audioSequenceStores().clips[0];
-        for (const ClipNote& n : c.notes) torn += n.start != c.notes[0].start;
+        const SequenceStores& s = audioSequenceStores();
+        const float k = s.clips[0].notes[0].start;
+        for (const ClipNote& n : s.clips[0].notes) torn += n.start != k;
+        for (const ChainEdge& e : s.chains[0].edges) torn += e.weight != k;
+        for (const StepChannel& ch : s.step_sequences[kStepSequenceSlots - 1].channels)
+            for (uint8_t v : ch.velocities) torn += v != uint8_t(int(k));
         ++reads;
     }
     gui.join();
